The functions in the caret code that act on an existing caret each check for a live owner and then fetch the shared state separately. That second step is safe only because the check came first, and nothing in the code enforces that order. Stopping the blink timer before wiping the state is also spelled out in two places, although getting it wrong would leave a timer that can no longer be killed. Make the liveness check and the access to a live caret's state a single step, and keep the discard order in one place. Callers must notice no difference in results.

The caret's state sits in shared system storage, and a caret whose window has died has to be thrown away before anyone acts on it. Today `Owner()` does this as a side effect: it looks up the stored handle, and if the window is gone it stops the blink and resets the state. Then it returns the handle, which is 0 after a discard.

The awkward part is what the callers do with that result. Most of them use it only as a yes or no, and then call `State()` to get what they actually need. `SetCaretPos`, `GetCaretPos` and `GetCaretInfo` pair `Owner()` with `State()`, while `ShowCaret` and `HideCaret` pair `OwnedBy(Wnd)` with `State()`. `State()` hands out the storage whether or not a live caret is in it, so a new function that forgets the first half of the pair still compiles, and it then works on a dead caret.

The second repetition is the discard itself. `Owner()` calls `StopBlink()` and then assigns an empty state, and `DestroyCaret` does the same two steps. The order matters, because the reset wipes the timer's id and the timer could not be killed afterwards. The comment that explains this stands only in `Owner()`, so a reader of `DestroyCaret` has no hint that its two statements must not be swapped.

I want one helper that answers both questions at once. `LiveCaret` returns a pointer to the state when a live caret exists and `nullptr` otherwise, so a caller gets the state by making the check. A pointer fits better than a handle here, since the handle is one of the fields in the state anyway, and `GetCaretInfo` can read it from there.

The helper can also absorb `OwnedBy`. That function accepts a null `Wnd` as "whoever owns it" and otherwise requires the owner's own handle. If `LiveCaret` takes a `Wnd` that defaults to `nullptr`, the same rule covers the callers that have no window to name. I considered keeping `OwnedBy` and only changing its return type, but then two functions would return the same pointer and differ in a single comparison.

The discard becomes `Discard()`, which stops the blink first and resets the state second, and the warning about the timer's id moves there. `LiveCaret` calls it for a dead owner and `DestroyCaret` calls it for a live one. Both helpers go after `StopBlink`, so the forward declaration that `Owner()` needed has no further use.

Inside `LiveCaret` the reference `C` is taken before a possible `Discard()`. That is safe because the discard assigns into the same storage and does not replace the object. After it, `C.Owner` is null, so the next test returns `nullptr` without a separate branch for the dead case.

The blink callback needs the most care. It can find the owner dead while its own timer is firing, and the discard then kills that very timer. The present code relies on `C` staying valid across `Owner()` and says so in a comment. With `LiveCaret` the callback receives `nullptr` in that case and does nothing more, so the remark about storage can give way to a shorter one. When the owner is alive, `BlinkOff` flips as before.

`SetCaretBlinking` has an `else` branch that calls `StopBlink()` when there is no owner. I think it has nothing to do. If the owner has just been found dead, the discard has already stopped the blink. If there was no owner to begin with, no timer should exist either, since the timer's id is stored by `RestartBlink`, which runs on behalf of a caret that has an owner. I still have to check that no other code writes `BlinkTimer`. With that confirmed, one condition is enough, and turning blinking off with a live caret still goes through `RestartBlink`, as it does now.

Take a caret owned by window A with a hide count of 1. `ShowCaret(B)` now gets false from `OwnedBy(B)` and returns false with the count still 1. Under the new lines `LiveCaret(B)` sees that B differs from `C.Owner`, gives `nullptr`, and the result and the count are the same. `ShowCaret(nullptr)` passes in both forms, lowers the count to 0 and restarts the blink.

Now let A die while the stored state still has position (20, 0) and a running timer. `GetCaretPos` today calls `Owner()`, which stops the blink, resets the state and returns 0, so the function returns false and leaves its argument alone. With the new lines `LiveCaret()` finds the dead handle, `Discard()` does the same two steps in the same order, and the null pointer leads to the same false. `GetCaretInfo` likewise returns a default `TCaretInfo`, with a null owner and `Visible` false.

A few details stay deliberately as they are. `SetCaretPos` still compares the old position with the new one before it stores anything, so setting (20, 0) twice restarts the blink at most once. `ShowCaret` still stops its count at 0. The edit control compares `GetCaretInfo().Owner` with its own handle and the window cleanup tests whether that owner is inside a given window, so that field must keep coming from the live state. The comment at the top of the file names `Owner()` and has to name the new helper instead.

Since no result is meant to change, the existing caret tests should pass untouched, and they are the first safeguard. The cases most worth pinning down are those around a dead owner: after the window is gone, each call that needs a caret returns false, and a due blink neither flips anything nor fires again. A further useful check is that `SetCaretBlinking(true)` without a caret starts no timer, while a caret created afterwards does blink. Both follow from the present behaviour, so they would hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the caret's owner, size, position and hide count in the shared system state and blinks it
- * from an internal timer. Calls that act on an existing caret first go through Owner(), which
- * discards a caret whose window has died.
+ * from an internal timer. Calls that act on an existing caret get its state from LiveCaret(),
+ * which discards a caret whose window has died.
  */
 #include "platform/window/Caret.h"
 
@@ -13,20 +13,6 @@
 
 detail::TCaretState& State() { return detail::Sys().Caret; }
 
-void StopBlink();
-
-// The caret's owner, or 0 after it died.
-HWND Owner() {
-  detail::TCaretState& C = State();
-  if (C.Owner && !detail::Wnd(C.Owner)) {
-    // The timer goes first: resetting the state wipes its id, and it could then no longer be
-    // killed.
-    StopBlink();
-    C = {};
-  }
-  return C.Owner;
-}
-
 // Kept apart from the caret's state, so the setting outlives each caret.
 bool Blinking = false;
 
@@ -37,6 +23,22 @@
   C.BlinkOff = false;
 }
 
+// Leaves no caret. The timer goes first: resetting the state wipes its id, and it could then no
+// longer be killed.
+void Discard() {
+  StopBlink();
+  State() = {};
+}
+
+// The state of the caret if Wnd owns it (0: whoever owns it), else nullptr. A caret whose owner
+// died is discarded here.
+detail::TCaretState* LiveCaret(HWND Wnd = nullptr) {
+  detail::TCaretState& C = State();
+  if (C.Owner && !detail::Wnd(C.Owner)) Discard();
+  if (!C.Owner || (Wnd && Wnd != C.Owner)) return nullptr;
+  return &C;
+}
+
 void RestartBlink() {
   // Without this a second timer would flip BlinkOff as well.
   StopBlink();
@@ -45,17 +47,10 @@
   State().BlinkTimer = S.Timers.SetInternal(
       GetCaretBlinkTime(),
       [] {
-        detail::TCaretState& C = State();
-        // Owner() may reset the state and kill this very timer; C refers to the same storage and
-        // stays valid.
-        if (Owner()) C.BlinkOff = !C.BlinkOff;
+        // For a dead owner this kills the very timer that is firing, and gives nullptr.
+        if (detail::TCaretState* C = LiveCaret()) C->BlinkOff = !C->BlinkOff;
       },
       S.Clock.Now());
-}
-
-bool OwnedBy(HWND Wnd) {
-  HWND O = Owner();
-  return O && (Wnd == nullptr || Wnd == O);
 }
 
 } // namespace
@@ -73,60 +68,59 @@
 }
 
 bool DestroyCaret() {
-  if (!Owner()) return false;
-  StopBlink();
-  State() = {};
+  if (!LiveCaret()) return false;
+  Discard();
   return true;
 }
 
 bool ShowCaret(HWND Wnd) {
-  if (!OwnedBy(Wnd)) return false;
-  detail::TCaretState& C = State();
+  detail::TCaretState* C = LiveCaret(Wnd);
+  if (!C) return false;
   // The count stops at 0, so extra shows are not saved up: show, show, hide leaves it hidden.
-  if (C.HideCount > 0) --C.HideCount;
-  if (C.HideCount == 0) RestartBlink();
+  if (C->HideCount > 0) --C->HideCount;
+  if (C->HideCount == 0) RestartBlink();
   return true;
 }
 
 bool HideCaret(HWND Wnd) {
-  if (!OwnedBy(Wnd)) return false;
-  ++State().HideCount;
+  detail::TCaretState* C = LiveCaret(Wnd);
+  if (!C) return false;
+  ++C->HideCount;
   return true;
 }
 
 bool SetCaretPos(int X, int Y) {
-  if (!Owner()) return false;
-  detail::TCaretState& C = State();
+  detail::TCaretState* C = LiveCaret();
+  if (!C) return false;
   // Setting the same position again leaves the blink phase alone.
-  if (C.Pos != Point(X, Y)) RestartBlink();
-  C.Pos = {X, Y};
+  if (C->Pos != Point(X, Y)) RestartBlink();
+  C->Pos = {X, Y};
   return true;
 }
 
 bool GetCaretPos(TPoint& Point) {
-  if (!Owner()) return false;
-  Point = State().Pos;
+  const detail::TCaretState* C = LiveCaret();
+  if (!C) return false;
+  Point = C->Pos;
   return true;
 }
 
 void SetCaretBlinking(bool On) {
   Blinking = On;
-  if (Owner())
-    RestartBlink();
-  else
-    StopBlink();
+  // Without a caret there is no timer to start or stop.
+  if (LiveCaret()) RestartBlink();
 }
 
 bool IsCaretBlinking() { return Blinking; }
 
 TCaretInfo GetCaretInfo() {
   TCaretInfo Info;
-  if (!Owner()) return Info;
-  const detail::TCaretState& C = State();
-  Info.Owner = C.Owner;
-  Info.HideCount = C.HideCount;
-  Info.Visible = C.HideCount == 0 && !C.BlinkOff;
-  Info.Rect = Bounds(C.Pos.X, C.Pos.Y, C.Width, C.Height);
+  const detail::TCaretState* C = LiveCaret();
+  if (!C) return Info;
+  Info.Owner = C->Owner;
+  Info.HideCount = C->HideCount;
+  Info.Visible = C->HideCount == 0 && !C->BlinkOff;
+  Info.Rect = Bounds(C->Pos.X, C->Pos.Y, C->Width, C->Height);
   return Info;
 }
 
